Cells filled with a striped or crosshatched pattern, such as lightHorizontal or darkUp, print as the same dotted shading, so different fills in a template look identical. Print them as lines running in the pattern's direction. Light and dark variants may look alike.

The fill lambda paints the background colour and then lays a Qt brush style over it in the foreground colour. The conditional chain that picks the style knows gray125, gray0625, lightGray, mediumGray and darkGray; any other name ends in Qt::Dense5Pattern. The workbook format also has Horizontal, Vertical, Down, Up, Grid and Trellis patterns, each in a light and a dark form. All twelve therefore come out as one dotted texture, and a template that tells areas apart by stripe direction loses that distinction on paper.

Qt already has matching hatch styles, so I only need to choose the right one. I put the choice in a small helper in the anonymous namespace and call it where the chain now falls back to Dense5Pattern. The helper matches the end of the name, because the light and dark forms differ only in their prefix. Adding twelve full names to the chain would make it hard to read. Qt offers one weight per direction, so lightUp and darkUp still look the same; drawing heavier stripes by hand would need a custom texture, which is more than this needs.

For lightHorizontal the present lines give Qt::Dense5Pattern, and the new ones give Qt::HorPattern. For darkUp the result changes from Qt::Dense5Pattern to Qt::BDiagPattern, whose lines rise from left to right; Down takes Qt::FDiagPattern, which falls. These two are easy to swap, so they deserve a check of their own.

The gray names are compared before the helper is reached, so they keep their dense styles, and a name that matches no ending still gets Dense5Pattern. The background is still painted first, so the gaps between the lines show the background colour. The comments that speak of a dense pattern and of the fallback have to follow. A test should render one cell per direction and check that the foreground pixels line up accordingly, and that lightGray is unchanged.

@@ -60,6 +60,20 @@
 {
     // On a tie the first argument wins, so a cell's own line beats its neighbour's.
     return weight(b.style) > weight(a.style) ? b : a;
+}
+
+// Qt's hatch for the striped and crossed fill patterns. Their names differ only in a "light" or
+// "dark" prefix, and Qt has one weight of each hatch, so both forms share it.
+Qt::BrushStyle hatchPattern(const QString &patternType)
+{
+    static const std::pair<const char *, Qt::BrushStyle> hatches[] = {
+        {"Horizontal", Qt::HorPattern}, {"Vertical", Qt::VerPattern}, {"Down", Qt::FDiagPattern},
+        {"Up", Qt::BDiagPattern},       {"Grid", Qt::CrossPattern},   {"Trellis", Qt::DiagCrossPattern},
+    };
+    for (const auto &[ending, hatch] : hatches)
+        if (patternType.endsWith(QLatin1String(ending)))
+            return hatch;
+    return Qt::Dense5Pattern;
 }
 
 }  // namespace
@@ -123,7 +137,7 @@
     const PrintedPage &page = frame.page;
     const StyleSheet &styles = m_book.styles;
     // Fills one rectangle from a cell's style. No pattern paints nothing and solid uses the
-    // foreground colour. Any other pattern paints the background, then a Qt dense pattern in the
+    // foreground colour. Any other pattern paints the background, then a Qt brush pattern in the
     // foreground colour over it.
     const auto fill = [&](const Cell &cell, const QRectF &rect) {
         const Fill &fill = styles.fillOf(cell.style);
@@ -135,14 +149,14 @@
             return;
         }
         painter.fillRect(rect, styles.resolve(fill.background, Qt::white));
-        // Pattern names not listed fall back to Dense5Pattern.
+        // Greys are dense patterns, stripes and grids hatches. Unknown names get Dense5Pattern.
         const Qt::BrushStyle pattern
             = fill.patternType == QLatin1String("gray125") || fill.patternType == QLatin1String("gray0625")
             ? Qt::Dense7Pattern
             : fill.patternType == QLatin1String("lightGray")  ? Qt::Dense6Pattern
             : fill.patternType == QLatin1String("mediumGray") ? Qt::Dense4Pattern
             : fill.patternType == QLatin1String("darkGray")   ? Qt::Dense3Pattern
-                                                              : Qt::Dense5Pattern;
+                                                              : hatchPattern(fill.patternType);
         painter.fillRect(rect, QBrush(foreground, pattern));
     };
     for (auto row = frame.sheet.rows.lower_bound(page.firstRow);
